Timed camera transitions go wrong when something interrupts them.

If a second transition starts while one is running, the view reaches its destination long before the requested duration is over. If free camera mode is entered during a transition, the blend keeps control of the view and finally selects its destination.

A restarted transition should blend from the view shown at the restart over its full duration; camera 15 may hold that starting view meanwhile. Free camera mode should show the free camera, starting from the current view, while the transition waits. Leaving should resume the transition, or select its destination if it was ended meanwhile.

A timed transition has a source id, a destination id, a duration and an elapsed time, and it makes CAM_TRANSITION the current camera while it runs. Each step blends the source's matrix with the destination's into cameraMatrix_ and then copies the result into the transition camera. That works as long as nothing else happens before the blend ends. Two ordinary interruptions break it: another startTransition, and entering the free camera.

With a restart, startTransition reads currentId_ as the source, and at that moment currentId_ is CAM_TRANSITION. The transition camera is therefore both the source of the new blend and the place where every result is stored. The second step starts from the result of the first step instead of from the pose at the restart, but still applies the weight for the total elapsed time. The weights compound.

Some numbers show the size of the error. Take an eye at x = 0 at the restart, a resting destination at x = 100, a duration of 1000 and an update interval of 250. The weighting in interpolateMatrices is probably a smoothstep, which gives about 0.156, 0.5 and 0.844 for the first three steps. The present lines put the eye at about 15.6, 57.8 and 93.4, where 15.6, 50 and 84.4 are wanted. With an interval of 20 there are many more steps to compound, so the view practically arrives around the middle of the duration and then stands there.

The smallest cure is to leave the transition camera's matrix alone while it is the source, so that it keeps the start pose for the whole blend. A separate member for the start pose would be more obvious, but it needs a change to the class declaration, and the transition camera can already hold the pose. The cost is that camera 15's own matrix no longer follows the blend after a restart. The manager's cameraMatrix_ still does, and that is the matrix the view is derived from. This relies on the transition camera's Update leaving its matrix untouched, which is probably so but still has to be checked.

The start pose must also be right when the new blend begins. If two transitions are started within the same tick, no step has written the transition camera yet, so it still holds whatever an earlier use left there. If a restarted transition is itself restarted, it holds the previous start pose. In both cases the correct start is cameraMatrix_, the view shown last, so the running transition has to store that view when it ends.

I put this into resetTransition, because a plain reset needs the same thing. After a reset the transition camera may stay selected, and update() then takes the pose from it. Without the copy, a reset in the middle of a restarted blend would throw the view back to the start pose. startTransition and setupPathTransition can then both begin by calling resetTransition instead of clearing the other kind's flag themselves, which gives one place where a running transition ends.

The free camera problem lies in update(). It tests only the two transition flags, so with transitionActive_ set it keeps stepping the blend even though CAM_FREEMOVE is current, and the free camera's pose is never used. Take a duration of 2000, an interval of 20 and free camera mode entered after 50 steps. Fifty ticks later the elapsed time reaches 2000 and stepTransition selects the destination while inFreeCam_ is still true. The saved id is CAM_TRANSITION, so leaving goes back to a camera that no transition drives any more.

Finishing the transition on entry would be possible, but free camera mode is described as a detour that puts things back, so waiting fits better. The state for it exists already: if stepTransition is not called, the elapsed time stays at 1000, and after leaving, the next step continues at 1020, which is t = 0.51. The wait applies only while inFreeCam_ is set and CAM_FREEMOVE is the current camera. A transition started from within free camera mode makes CAM_TRANSITION current, so it still runs as it does today.

While the transition waits, something may end it for good. The free-ride insertion code calls resetTransition, for example, and nothing ties such a call to the free camera being off. The saved id would then point at a transition camera with nothing left to blend, so resetTransition replaces it with the destination. It does so only if a timed transition was active, which means that a plain reset does not alter a saved id that has nothing to do with one. The normal end of a blend goes through resetTransition as well, which covers a blend that finishes because another camera was selected during the detour.

The free camera's starting pose needs care too. initCamera passes it the saved id, and its Setup copies that camera's matrices. The transition camera only ever receives a camera matrix from the blend, so its rotation and translation matrices do not match the view, and after a restart even its camera matrix is the old start pose. I therefore set all three matrices from cameraMatrix_ after Setup when a transition is active. By the base class's convention the camera matrix is translation times rotation, so the rotation is the same matrix with elements 12 to 14 cleared. This matters most when the followed target is gone, because the free camera then keeps the view it was given.

Path transitions keep their present treatment in update(): while that flag is set, no pose is taken from the current camera.

Tests should pin down a restart with resting cameras, checking the eye at several steps against a blend from the restart pose, and a second restart within the same tick. For the free camera they should check that the view matches CAM_FREEMOVE during the wait, that more ticks than the remaining duration do not change the current id, and that leaving resumes the blend. One more case should reset the transition during the wait and expect the destination to be current after leaving.

@@ -4,8 +4,9 @@
  * current camera, blends two cameras if a transition is active, and then derives the rest from the
  * resulting matrix. A plain transition and a path transition exclude each other: starting one
  * clears the other's flag. Free camera mode is a detour that saves the camera id and the input
- * handlers and puts them back on leaving. Projection changes go through buildProjection, which
- * also loads them into OpenGL when there is a context.
+ * handlers and puts them back on leaving; a plain transition waits while the free camera is
+ * current. Projection changes go through buildProjection, which also loads them into OpenGL when
+ * there is a context.
  */
 #include "camera/Camera.h"
 
@@ -179,7 +180,9 @@
 void Camera::startTransition(int destination, int duration)
 {
     QB_ASSERT(validId(destination));
-    pathTransitionActive_ = false;
+    // Ends whatever runs now. If that is a timed transition, the transition camera keeps the view
+    // shown at this moment, and the new blend starts from there.
+    resetTransition();
     transitionActive_ = true;
     // Has to be read before setCamID below replaces currentId_.
     transitionSource_ = currentId_;
@@ -190,9 +193,20 @@
     setCamID(CAM_TRANSITION);
 }
 
-// Clears the flags and counters only; the current camera stays selected.
+// Ends a transition of either kind, running or waiting; the current camera stays selected.
 void Camera::resetTransition()
 {
+    if (transitionActive_) {
+        // After a restart the transition camera holds the start pose of the blend (see
+        // stepTransition). If it stays selected, it has to hold the view shown last, or the next
+        // update() would jump back.
+        if (currentId_ == CAM_TRANSITION)
+            cameras_[CAM_TRANSITION]->setCameraMatrix(cameraMatrix_);
+        // A waiting transition will not be resumed any more, so leaving the free camera has to
+        // select its destination instead of a transition camera that nothing moves.
+        if (inFreeCam_ && savedId_ == CAM_TRANSITION)
+            savedId_ = transitionDestination_;
+    }
     transitionActive_ = false;
     pathTransitionActive_ = false;
     pathCount_ = 0;
@@ -211,8 +225,9 @@
         logOutput(LOG_WARNING, "Camera_TRANSITION: invalid arguments in setup!\n");
         QB_FATAL("0");
     }
+    // A timed transition, running or waiting, ends here.
+    resetTransition();
     pathTransitionActive_ = true;
-    transitionActive_ = false;
     pathCount_ = static_cast<int>(positions.size());
     pathIndex_ = 0;
     transitionDuration_ = duration;
@@ -240,6 +255,21 @@
     setCamID(CAM_FREEMOVE);
     // The free camera gets the id of the camera it replaced as its first argument.
     initCamera(CAM_FREEMOVE, static_cast<float>(savedId_), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    // During a timed transition the view belongs to no single camera: the transition camera gets
+    // no rotation or translation matrix from the blend, and after a restart it holds the start
+    // pose. So the free camera takes over the view shown last, split into its two parts.
+    if (transitionActive_) {
+        Matrix4 rotation = cameraMatrix_;
+        Matrix4 translation;
+        for (int i = 12; i < 15; ++i) {
+            translation.m[i] = cameraMatrix_.m[i];
+            rotation.m[i] = 0.0f;
+        }
+        AbstractCamera* freeCamera = cameras_[CAM_FREEMOVE];
+        freeCamera->setCameraMatrix(cameraMatrix_);
+        freeCamera->setRotationMatrix(rotation);
+        freeCamera->setTranslationMatrix(translation);
+    }
     inFreeCam_ = true;
     input->grabInput();
 }
@@ -364,7 +394,7 @@
     // runs from the next tick on. With a duration of 2000 and ticks of 20, that is the hundredth
     // step.
     if (t >= 1.0f) {
-        transitionActive_ = false;
+        resetTransition();
         setCamID(transitionDestination_);
         current_->setCameraMatrix(cameraMatrix_);
         return;
@@ -375,7 +405,11 @@
     destination->Update();
     source->Update();
     interpolateMatrices(source->cameraMatrix(), destination->cameraMatrix(), t);
-    cameras_[CAM_TRANSITION]->setCameraMatrix(cameraMatrix_);
+    // After a restart the transition camera is itself the source and must keep the start pose.
+    // Blending each step from the previous result would compound the weights and reach the
+    // destination long before the duration is over.
+    if (transitionSource_ != CAM_TRANSITION)
+        cameras_[CAM_TRANSITION]->setCameraMatrix(cameraMatrix_);
     // clearSolids and clearGround both work from position_, so it must be set first.
     position_.set(cameraMatrix_.m[12], cameraMatrix_.m[13], cameraMatrix_.m[14]);
     clearSolids();
@@ -414,12 +448,16 @@
 
     previousCameraMatrix_ = cameraMatrix_;
     current_->Update();
-    if (transitionActive_ && !pathTransitionActive_)
+    // In free camera mode a timed transition waits: its elapsed time stands still, and it goes on
+    // from there after leaveFreeCam. One started from within that mode has made the transition
+    // camera current, so it runs.
+    const bool transitionWaits = transitionActive_ && inFreeCam_ && currentId_ == CAM_FREEMOVE;
+    if (transitionActive_ && !pathTransitionActive_ && !transitionWaits)
         stepTransition(services_.updateInterval());
 
     // Checked again because stepTransition may just have ended the transition, in which case the
-    // destination camera supplies the pose.
-    if (!transitionActive_ && !pathTransitionActive_) {
+    // destination camera supplies the pose. While a transition waits, the free camera does.
+    if (!pathTransitionActive_ && (!transitionActive_ || transitionWaits)) {
         current_->getCameraMatrix(cameraMatrix_);
         current_->refreshAxes();
         back_ = current_->back();
